Closing the main window while a questionnaire is open can end the program even though the window is locked. If the lock arises while the questionnaire is being asked to close, and nobody refuses the close, the window goes away with the pending operation unresolved. A lock that is in force at that point should stop the close with the usual warning. That warning should also describe the current lock: it must not name the head-office chapter because of an earlier lock that ended through a plain state change. Explicit refusals should stay silent, as today.

closeEvent tests for EstadoPrincipal::Bloqueado once, at the top. If the state is Aberto instead, it resets m_fechamentoRecusado, emits fechandoComQuestionario and then looks only at m_fechamentoRecusado. m_estado is not read again before e->accept(). The first test therefore describes the window before the handlers run, while the decision to accept is taken after they have run.

That gap matters because a handler is expected to close and save the questionnaire, and this can change the state. Closing probably makes the chapter being edited validate its contents, and an invalid order number is exactly what Bloqueia exists for. A handler can call RecusaFechamento when its questionnaire stays open, but Bloqueia only stores the chapter flag and enters Bloqueado; it does not touch m_fechamentoRecusado. A handler that ends up locking the window without also refusing lets the close through.

Take a window in Aberto whose handler calls Bloqueia(true) and returns. Under the present lines m_estado is Bloqueado and m_fechamentoRecusado is false after the emit, so the event is accepted with no message. Under the new lines the lock is tested again after the emit, the user gets MensagemBloqueio followed by CapituloSede, and the event is ignored. If the handler calls Bloqueia(false) instead, the close is refused in the same way, but the text is MensagemBloqueio alone.

I could make Bloqueia set m_fechamentoRecusado, but that mixes two meanings: the flag records the answer of a handler to one particular close, while the lock is a lasting state. It would also refuse without saying why, because that branch shows no box. Testing m_estado again keeps the lock as the single source of truth. Since the test, the warning and the ignore must be identical before and after the emit, I put them in a small lambda inside closeEvent. It needs m_ui, m_estado and the event, all at hand there, so no new member is required.

The order after the emit is deliberate. An explicit refusal is checked first and stays silent, because a handler that refuses has probably already explained itself, and a second box would be a visible change. Only when nobody refused does the lock get its warning. If the handler closes the questionnaire and the state becomes Ocioso, or if no handler is connected and it stays Aberto, neither check fires and the event is accepted as it is now.

The warning depends on m_capituloSede, and that flag has a weakness of its own. Bloqueia sets it and Desbloqueia clears it, but DefineEstado is public and can also leave Bloqueado without touching it. The window adapter does call DefineEstado directly with Aberto and with Ocioso. Consider Bloqueia(true), then DefineEstado(Aberto), then DefineEstado(Bloqueado), then a close. Today the flag is still true, so the warning includes CapituloSede although the second lock never mentioned that chapter. With the new lines the flag is false by then and the text is MensagemBloqueio alone.

DefineEstado is the right place to clear it, because both Bloqueia and Desbloqueia go through it. It clears the flag for every state except Bloqueado, so the value that Bloqueia stores just before its own DefineEstado(Bloqueado) survives. The assignment in Desbloqueia then becomes redundant: from Bloqueado it goes through DefineEstado(Aberto), and in any other state the flag is already false. I remove it, so that a single function owns the rule, and adjust its comment. The comment at the top of the file also has to say that a lock raised by a handler keeps the window.

Tests should pin down four closes from Aberto: a handler that locks with true, one that locks with false, one that both locks and refuses, and one that moves the window to Ocioso. The first two should ignore the event and show one warning each, the third should ignore it with no warning, and the fourth should accept it. A further test should run the three-step state sequence above and check that the warning omits CapituloSede, and also that Bloqueia(true) followed directly by a close still includes it.

@@ -5,7 +5,8 @@
  * document, runs a window-local command or emits comandoPedido for outside handlers. m_estado and
  * m_condicoes feed aplicaEstado, which each setter reruns, so command availability follows the
  * latest change. closeEvent refuses to close while locked and, while a questionnaire is open, lets
- * a handler of fechandoComQuestionario keep the window.
+ * a handler of fechandoComQuestionario keep the window, either by refusing or by leaving it
+ * locked.
  */
 #include "gui/company/TfrmVexInfC.h"
 
@@ -242,6 +243,10 @@
 
 void TfrmVexInfC::DefineEstado(EstadoPrincipal estado)
 {
+    // The chapter belongs to one lock only. Whatever path leaves the lock forgets it, so a later
+    // lock does not inherit it; Bloqueia stores its own value just before entering Bloqueado.
+    if (estado != EstadoPrincipal::Bloqueado)
+        m_capituloSede = false;
     m_estado = estado;
     aplicaEstado();
 }
@@ -262,8 +267,8 @@
 
 void TfrmVexInfC::Desbloqueia()
 {
-    // The flag is cleared in every state, but the window returns to Aberto only from Bloqueado.
-    m_capituloSede = false;
+    // The window returns to Aberto only from Bloqueado, and DefineEstado clears the chapter flag
+    // on the way. In the other states the flag is already clear.
     if (m_estado == EstadoPrincipal::Bloqueado)
         DefineEstado(EstadoPrincipal::Aberto);
 }
@@ -359,13 +364,18 @@
 
 void TfrmVexInfC::closeEvent(QCloseEvent* e)
 {
-    if (m_estado == EstadoPrincipal::Bloqueado) {
-        // The close is refused and the warning names the head-office chapter only when Bloqueia
-        // was called with capituloSede true.
+    // Refuses the close with a warning while the window is locked; returns whether it did. The
+    // warning names the head-office chapter only when Bloqueia was called with capituloSede true.
+    const auto recusaBloqueado = [this, e] {
+        if (m_estado != EstadoPrincipal::Bloqueado)
+            return false;
         m_ui.msgAviso(MensagemBloqueio + (m_capituloSede ? CapituloSede : QString()));
         e->ignore();
+        return true;
+    };
+
+    if (recusaBloqueado())
         return;
-    }
     if (m_estado == EstadoPrincipal::Aberto) {
         // The flag is reset before emitting. With a direct connection, a handler that calls
         // RecusaFechamento sets it before the check just below. Vazio and Ocioso close at once.
@@ -375,6 +385,10 @@
             e->ignore();
             return;
         }
+        // Closing the questionnaire may itself have locked the window, so the lock is tested
+        // again. An explicit refusal comes first and shows no box here.
+        if (recusaBloqueado())
+            return;
     }
     e->accept();
 }
